The candy tests cover a pocket only when a small candy rolls into it and meets the pocket goal. A goal that counted down on any roll would probably still pass. Add coverage for two rolls that must leave the pocket goal open: one heading away from the pocket, and one stopped by a cell that cannot be crushed just before the pocket.

The pocket test builds its own level: it takes PatternBoard(), writes 'K' into rows[4][8], sets collect to "N0P:1" and starts the runner. As its name says, it covers the candy that falls in and meets the goal. That is only the positive half of the rule. If the goal counted down whenever a candy finished a roll, regardless of where it ended, a test that always sends the candy into the pocket would probably not notice. The counter has to be pinned for rolls that do not reach the pocket as well.

Two such rolls are worth having. In the first, the candy starts at (2, 4) and is swiped left, so it heads for the left edge while the pocket sits at (8, 4). In the second, the candy starts at (4, 4) and is swiped right, straight towards the pocket, but the cell at (7, 4) has canBeCrush set to false. The second is the sharper case, because the direction is right and only the blocked cell keeps the candy out. An implementation that looked along the row for a pocket, instead of checking what the candy actually enters, would fail there.

The fixture gets in the way of writing these briefly. StartWith always calls r.Start(PatternBoard()), so StartWith({{2, 4}}) gives a board with no pocket and no pocket goal. I let it take the picture as a second parameter that defaults to PatternBoard(), so a call that passes only candies starts the same level as now. With PocketBoard() as the second argument, the same call starts with the pocket in place and a pocket goal of 1. The alternative is to repeat the setup in each new test, but that would leave three copies of the same picture. Instead the picture moves into the fixture, and the existing pocket test starts from it too. That test keeps its own setup checks, because an ASSERT that fails inside a helper returns from the helper only and does not stop the test.

Both new tests wait until gm().rolling is above 0 before they wait for the board to settle. Without that, a swipe that did nothing would leave the goal at 1 and pass for the wrong reason. After the roll they expect the PocketCandy count to still be 1, the result not to be Won, and the busy counters to be zero. The roll to the left also checks that one move is spent, so an untouched goal cannot be explained by a roll that was never charged. The blocked roll checks that the piece at (7, 4) is still there.

I compare the result with Won and do not require Playing. The pattern has very few legal moves once the candy is gone, and what the game does with such a board still has to be checked. It is not what these tests are about, whereas an unmet goal must not count as a win in either case.

@@ -58,8 +58,15 @@
 protected:
     test::Harness h;
     LevelRunner r{h};
-    void StartWith(std::initializer_list<std::pair<int, int>> candies) {
-        r.Start(PatternBoard());
+    /// The pattern board with a pocket at the end of row 4, (8, 4), and the goal of one candy in it.
+    static LevelPicture PocketBoard() {
+        LevelPicture p = PatternBoard();
+        p.rows[4][8] = 'K';
+        p.collect = "N0P:1";
+        return p;
+    }
+    void StartWith(std::initializer_list<std::pair<int, int>> candies, const LevelPicture& p = PatternBoard()) {
+        r.Start(p);
         ASSERT_TRUE(r.WaitSettled());
         for (auto [x, y] : candies) ASSERT_NE(PutCandy(r, x, y), nullptr);
         h.Step(5);
@@ -75,11 +82,34 @@
     }
 };
 
+TEST_F(Candy, ACandyRolledAwayFromAPocketLeavesThePocketGoalOpen) {
+    StartWith({{2, 4}}, PocketBoard());
+    ASSERT_EQ(r.gm().countOfEachTargetCount[int(CollectBlockType::PocketCandy)], 1);
+    const int moves = r.Moves();
+    r.Swipe(2, 4, Side::Left);
+    ASSERT_TRUE(h.StepUntil([this] { return r.gm().rolling > 0; }, 30));
+    ASSERT_TRUE(r.WaitSettled(3000));
+    EXPECT_EQ(r.Moves(), moves - 1);
+    EXPECT_EQ(r.gm().countOfEachTargetCount[int(CollectBlockType::PocketCandy)], 1);
+    EXPECT_NE(r.Result(), playtest::LevelResult::Won);
+    EXPECT_TRUE(r.CountersZero());
+}
+
+TEST_F(Candy, ACandyStoppedShortOfAPocketLeavesThePocketGoalOpen) {
+    StartWith({{4, 4}}, PocketBoard());
+    ASSERT_EQ(r.gm().countOfEachTargetCount[int(CollectBlockType::PocketCandy)], 1);
+    r.board().GetSlot(7, 4)->canBeCrush = false;  // the last cell before the pocket
+    r.Swipe(4, 4, Side::Right);
+    ASSERT_TRUE(h.StepUntil([this] { return r.gm().rolling > 0; }, 30));
+    ASSERT_TRUE(r.WaitSettled(3000));
+    EXPECT_FALSE(Empty(r, 7, 4));
+    EXPECT_EQ(r.gm().countOfEachTargetCount[int(CollectBlockType::PocketCandy)], 1);
+    EXPECT_NE(r.Result(), playtest::LevelResult::Won);
+    EXPECT_TRUE(r.CountersZero());
+}
+
 TEST_F(Candy, ACandyRolledIntoAPocketFallsInAndMeetsThePocketGoal) {
-    LevelPicture p = PatternBoard();
-    p.rows[4][8] = 'K';  // a pocket at the end of row 4
-    p.collect = "N0P:1";
-    r.Start(p);
+    r.Start(PocketBoard());
     ASSERT_TRUE(r.WaitSettled());
     ASSERT_NE(PutCandy(r, 2, 4), nullptr);
     h.Step(5);
